The task launch tests claim more than they prove. No case covers a context file that cannot be written. The comment on the expected bytes promises that an escaping change breaks the check, yet the served page holds no character that HTML-safe escaping touches. The cancelled launch runs after the root has been deleted, so a missing root could explain its rejection. Please cover the failed write, unknown and empty host names, the full binding key, escaped markup, contexts that are cancelled or past their deadline while the root exists, and a fresh launch after a failed one. Existing checks must stay.

These tests describe the launcher's contract: which context it writes, where it starts the host, and that every failure ends in "task launch rejected". The header of the launcher says the same, with success once the host process has started and kErrLaunchRejected otherwise. I want each test to fail when the behaviour it names breaks, and a few of them do not do that today.

The first gap is the writer. FakeWriter always records the key and the JSON and then returns path_, so it cannot report an error. WriteContext returns a base::Result<std::string>, which means a failed write is an ordinary outcome, for example on a full disk. EveryFailureIsTheOneRejection cannot claim to cover every failure while one of the three collaborators is unable to fail.

I give FakeWriter a fail flag, in the same form that the other fakes already use. The key is recorded before the flag is considered, but the JSON is recorded only when the write succeeds. A failed write therefore leaves one entry in keys and none in written, and the tests can tell an attempted write from a write that is never reached. Recording the JSON as well would make written count files that do not exist, which contradicts its meaning in the table.

For the table this means the failed-write case has an expected count of 0, although the launcher gets as far as the writer. The comment above the cases says that 0 means a refusal before the context is written, so it has to mention the failed write too. In the loop I compare keys.size() with 1 when the writer fails and with c.written otherwise. Without that comparison, a launcher that gives up before it calls the writer would also satisfy the new case.

The second gap is the escaping. The expected bytes are built with jsonio::Escaping::kHtmlSafe, and the comment says that a change of the escaping alone breaks the comparison. The fixture's title is "Write the report", and nothing else in the page contains a less-than sign, a greater-than sign or an ampersand. For such a page kHtmlSafe and kNoHtml give identical bytes, so the launcher could switch between them and the check would still pass.

Serving a title with those characters makes the comment true. With "Costs < budget & risks > gains", the kNoHtml form keeps the title as it stands, while the kHtmlSafe form contains "Costs \u003c budget \u0026 risks \u003e gains". The two outputs now differ, and the equality check distinguishes them. Page already replaces the team and task ids in the fixture, so an optional title argument fits it well, and its default keeps the pages of the other tests as they are.

I also compare against the escaped title as fixed text and require that no raw markup character is left in the written JSON. The equality check builds its expectation with jsonio::Write, which the launcher probably uses as well, so a fault in that function could appear on both sides and cancel out. The literal text does not depend on it. The launcher's own choice of escaping still has to be checked against its source, but the present expectation already states it as HTML-safe.

The third gap is the key handed to the writer. Only task_public_id is compared, although taskbinding::Key has five fields and two keys are equal only when all five are. A launcher that swaps user_id and installation_id passes today, and so does one that leaves server_origin empty. The fixture uses different UUIDs for the user and the installation, so comparing each field with the binding of the request catches a swap. I compare field by field because a mismatch then names the field in the failure output.

The fourth gap is the cancelled context, and it is the least obvious one. That check runs after the table's loop, and the comment above the cases says that the last case deletes root_, which SetUp makes once for the whole test. Nothing makes the directory again before the cancelled launch. If the launcher looks at the root before it asks the service, the launch is rejected and queries stays empty even when nobody looks at the context. The check would then pass for the wrong reason.

Calling support::MakeDir(root_) again before the cancelled launch would repair this, but it would leave two subjects in one test and a dependency on the order of the cases. A separate TEST_F gets its own SetUp, and therefore an existing root, new fakes and a writer without an on_write hook. At the end of that test the same request is launched on the live ctx_ and must succeed. This shows that neither the root nor the host name stands in the way, so the finished context is the only remaining cause of the earlier rejections.

A context can be over in more than one way. base::Context counts as done when it is cancelled, when an ancestor is cancelled, or when its deadline has passed, so I cover all three. The deadline lies one second before the current time of the steady clock, which avoids both sleeping and the question of whether a deadline equal to now counts as passed. For each context I expect no query, no write attempt and no host start. The launcher probably asks the context itself at the beginning, since the existing comment says that the service is not asked.

The table also gains an unknown host name and an empty one. Today the only bad host name in it differs from a valid one in letter case, so a comparison that merely insists on lower case would pass. FakeHosts accepts any name unless its fail flag is set, which means that a rejection with nothing written has to come from the launcher. Each case now also checks that the error is kErrLaunchRejected itself, because an unrelated error with the same text would satisfy the message comparison alone.

The last addition concerns a retry. The launcher is documented as holding no mutable state, but the fixture's Launch helper makes a new Launcher for each call, so a launcher that keeps something from a failed launch goes unnoticed. I use one Launcher object for both launches, let the write fail in the first, and serve a page with a different title in the second. The service must then be asked twice, the single written context must be the second page, and exactly one host must start.

I considered a case for a context larger than kMaxContextBytes, but I leave it out. The constant alone does not say whether the launcher or the writer enforces the limit, and building such a page depends on the decoder's own bounds. I prefer to expect only what the interfaces and the existing checks already state. All of this stays within the tests, and the existing expectations remain, with the cancellation check moved into a test where the root exists.

@@ -21,10 +21,13 @@
 
 // The ids go into both the body and the query, so a page for another task or team is consistent in
 // itself and decodes. The mismatch with the launch request is then left for the launcher to find.
-task::TaskContextPage Page(std::string_view team = kTeam, std::string_view task_id = kTaskID) {
+// The default title is the one of ValidTask; a test passes another to see how it is written.
+task::TaskContextPage Page(std::string_view team = kTeam, std::string_view task_id = kTaskID,
+                           std::string_view title = "Write the report") {
   jsonio::Value task_json = task::testing::ValidTask();
   task_json.Set("team_id", jsonio::Value::String(std::string(team)));
   task_json.Set("public_id", jsonio::Value::String(std::string(task_id)));
+  task_json.Set("title", jsonio::Value::String(std::string(title)));
   const std::string body = R"({"task":)" + task::testing::Compact(task_json) +
                            R"(,"update_origin_public_id":"tu_AAAAAAAAAAAAAAAA","outputs":[],)"
                            R"("untrusted_agent_content":[],"items":[],"consumer":{"delivered_seq":0,"processed_seq":0},)"
@@ -48,11 +51,14 @@
 };
 
 // Writes nothing to disk: it keeps what it was given and returns the path fixed at construction.
+// With fail set it keeps the key alone and returns an error, as when no file could be made.
 class FakeWriter final : public ContextWriter {
  public:
   explicit FakeWriter(std::string path) : path_(std::move(path)) {}
   base::Result<std::string> WriteContext(const base::Context&, const taskbinding::Key& key, std::string_view json) override {
+    // Recorded before the failure is considered, so a failed write still counts as tried.
     keys.push_back(key);
+    if (fail) return base::Error::New("no space left on device");
     // Copied into a string, since the view need not outlive the call.
     written.emplace_back(json);
     // Runs after the context counts as written and before the launcher gets the path, which lets a
@@ -63,6 +69,7 @@
   std::function<void()> on_write;
   std::vector<taskbinding::Key> keys;
   std::vector<std::string> written;
+  bool fail = false;
 
  private:
   std::string path_;
@@ -106,6 +113,8 @@
 };
 
 TEST_F(TaskLaunchTest, WritesTheLaunchContextAndStartsTheHostInTheRoot) {
+  // Markup in the title: without it the HTML-safe form and the plain one are the same bytes.
+  contexts_->page = Page(kTeam, kTaskID, "Costs < budget & risks > gains");
   ASSERT_TRUE(Launch(Request("claude")).ok());
   ASSERT_EQ(contexts_->queries.size(), 1u);
   const task::TaskContextQuery& query = contexts_->queries[0];
@@ -119,7 +128,18 @@
   // The expected bytes come from encoding the served page again with HTML-safe escaping, so a
   // change of the escaping alone breaks this.
   EXPECT_EQ(writer_->written[0], jsonio::Write(task::ToJSON(contexts_->page).value(), jsonio::Escaping::kHtmlSafe));
+  // The title is also compared with fixed text, which does not depend on jsonio::Write.
+  const std::string escaped_title = R"("Costs \u003c budget \u0026 risks \u003e gains")";
+  EXPECT_NE(writer_->written[0].find(escaped_title), std::string::npos) << writer_->written[0];
+  EXPECT_EQ(writer_->written[0].find_first_of("<>&"), std::string::npos) << writer_->written[0];
+  // The context is written for the whole binding, so every field of its key must arrive.
+  const loopback::BindingKey bound = Request().binding.key;
+  ASSERT_EQ(writer_->keys.size(), 1u);
+  EXPECT_EQ(writer_->keys[0].server_origin, bound.server_origin);
+  EXPECT_EQ(writer_->keys[0].team_id, bound.team_id);
   EXPECT_EQ(writer_->keys[0].task_public_id, kTaskID);
+  EXPECT_EQ(writer_->keys[0].user_id, bound.user_id);
+  EXPECT_EQ(writer_->keys[0].installation_id, bound.installation_id);
   ASSERT_EQ(hosts_->requests.size(), 1u);
   EXPECT_EQ(hosts_->requests[0].host, "claude");
   EXPECT_EQ(hosts_->requests[0].working_directory, root_);
@@ -136,9 +156,13 @@
     std::size_t written;  // context files written by then
   };
   const std::string other_team = "11111111-2222-4333-8444-555555555556";
-  // A count of 0 means the launch was refused before the context was written. The last case must
-  // stay last: it deletes root_, which SetUp makes once for the whole test.
+  // A count of 0 means the launch was refused before the context was written, or that the write
+  // itself failed. The last case must stay last: it deletes root_, which SetUp makes once for the
+  // whole test.
   const Case cases[] = {
+      {"context file not written", [&](loopback::LaunchRequest&) { writer_->fail = true; }, 0},
+      {"unknown host", [](loopback::LaunchRequest& r) { r.host = "unknown"; }, 0},
+      {"no host", [](loopback::LaunchRequest& r) { r.host.clear(); }, 0},
       {"host in other letter case", [](loopback::LaunchRequest& r) { r.host = "Codex"; }, 0},
       {"page of another task", [&](loopback::LaunchRequest&) { contexts_->page = Page(kTeam, "t_BBBBBBBBBBBBBBBB"); }, 0},
       {"page of another team", [&](loopback::LaunchRequest&) { contexts_->page = Page(other_team); }, 0},
@@ -160,17 +184,65 @@
     ASSERT_FALSE(launched.ok()) << c.name;
     // The full message is compared, so the cause of a failure must not show in it.
     EXPECT_EQ(launched.error().message(), "task launch rejected") << c.name;
+    EXPECT_TRUE(launched.error().Is(kErrLaunchRejected)) << c.name;
     EXPECT_EQ(writer_->written.size(), c.written) << c.name;
+    // The failing writer is reached once; in the other cases each try is a written context.
+    EXPECT_EQ(writer_->keys.size(), writer_->fail ? 1u : c.written) << c.name;
     // Just the case of the failing host gets as far as a start. When the root vanishes during the
     // write, the count stays 0, so the root is checked once more after writing.
     EXPECT_EQ(hosts_->requests.size(), hosts_->fail ? 1u : 0u) << c.name;
   }
-  contexts_ = std::make_shared<FakeContexts>();
-  base::Context cancelled = ctx_.WithCancel();
+}
+
+TEST_F(TaskLaunchTest, ALaunchAfterAFailedOneStartsAfresh) {
+  // One launcher for both launches, so anything it kept from the first would reach the second.
+  Launcher launcher(contexts_, writer_, hosts_);
+  writer_->fail = true;
+  EXPECT_FALSE(launcher.LaunchHost(ctx_, Request()).ok());
+  EXPECT_TRUE(hosts_->requests.empty());
+
+  writer_->fail = false;
+  // Another title, so the page of the failed launch would show in the written bytes.
+  contexts_->page = Page(kTeam, kTaskID, "Write the summary");
+  ASSERT_TRUE(launcher.LaunchHost(ctx_, Request()).ok());
+  EXPECT_EQ(contexts_->queries.size(), 2u);
+  ASSERT_EQ(writer_->written.size(), 1u);
+  EXPECT_EQ(writer_->written[0], jsonio::Write(task::ToJSON(contexts_->page).value(), jsonio::Escaping::kHtmlSafe));
+  EXPECT_EQ(hosts_->requests.size(), 1u);
+}
+
+// A test of its own, so that root_ still exists: a launch refused for a missing root would not
+// show whether the context was looked at.
+TEST_F(TaskLaunchTest, AContextThatIsOverIsRejectedBeforeTheServiceIsAsked) {
+  const base::Context cancelled = ctx_.WithCancel();
   cancelled.Cancel();
-  // Cancellation is reported as the same rejection, and the service is not asked.
-  EXPECT_TRUE(Launcher(contexts_, writer_, hosts_).LaunchHost(cancelled, Request()).error().Is(kErrLaunchRejected));
-  EXPECT_TRUE(contexts_->queries.empty());
+  const base::Context parent = ctx_.WithCancel();
+  const base::Context child = parent.WithCancel();
+  parent.Cancel();
+  struct Case {
+    const char* name;
+    base::Context ctx;
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled},
+      {"parent cancelled", child},
+      {"deadline passed", ctx_.WithDeadline(base::Context::Clock::now() - std::chrono::seconds(1))},
+  };
+  for (const Case& c : cases) {
+    const base::Status launched = Launcher(contexts_, writer_, hosts_).LaunchHost(c.ctx, Request());
+    ASSERT_FALSE(launched.ok()) << c.name;
+    // Reported as the same rejection as any other failure.
+    EXPECT_EQ(launched.error().message(), "task launch rejected") << c.name;
+    EXPECT_TRUE(launched.error().Is(kErrLaunchRejected)) << c.name;
+    EXPECT_TRUE(contexts_->queries.empty()) << c.name;
+    EXPECT_TRUE(writer_->keys.empty()) << c.name;
+    EXPECT_TRUE(hosts_->requests.empty()) << c.name;
+  }
+  // The same request goes through on a live context, so nothing else stood in its way.
+  ASSERT_TRUE(Launch(Request()).ok());
+  EXPECT_EQ(contexts_->queries.size(), 1u);
+  EXPECT_EQ(writer_->written.size(), 1u);
+  EXPECT_EQ(hosts_->requests.size(), 1u);
 }
 
 }  // namespace
